The reflection tests check the kind of only some of EveryKind's fields, and no test looks at the value type a FieldInfo reports. Integers of two widths, or vectors of two sizes, could therefore be confused unnoticed. The tests should cover the kind of every EveryKind field, and show that fields sharing a kind are told apart by value type, including when a value is accessed.

The kind test compares a hand-written table of names and kinds with what GetField returns for an EveryKind. EveryKind describes eighteen fields, but smallCount, precise, offset, weights, enemySpawnTimes and flags have no row. In that table the Vector kind rests on position alone, and the List kind on names alone. Nothing notices the omission either, because the loop only visits the names that are in the table. A field can be added to the record and stay unchecked while the test passes.

The omitted fields matter because each has a kind that another field of a different C++ type also has. KindOf gives Integer for both std::int32_t and std::uint8_t, and Vector for a glm vector of any length. Kind() therefore cannot separate smallCount from startBoardsCount. ValueType() does that, and ValueIn relies on the same stored type to decide whether to hand out a pointer. No test reads ValueType() today, so a wrong answer from it would show up only indirectly, if at all.

I complete the table and compare its size with the number of names that NamesOf lists for the record. I prefer that to simply adding the six rows, because the comparison also catches the next field that somebody describes without giving it a kind. For value types I want a separate test with its own table, not a third column in the kind table. A type matters most where several fields share a kind, so integers, floats, vectors and lists are enough, and the kind table stays easy to read.

Access needs its own checks, since reporting the right type does not prove that ValueIn respects it. For smallCount, asking for std::int32_t must give null: a four-byte pointer to a one-byte member would let a write run past its end. Asking for std::uint8_t must give a usable pointer, so writing 200 through it changes record.smallCount from 7 to 200. That value fits the 0 to 255 range of the member. For offset, a glm::vec3 request must give null although both types are of kind Vector. If ValueIn compared kinds instead of types, the existing request for a const std::int32_t on health would still succeed, whereas the two null checks would fail.

One detail concerns how the smallCount pointer is checked. Comparing two std::uint8_t pointers with EXPECT_EQ would make GoogleTest print them as addresses if the check failed, and an address does not tell what the member holds. I therefore assert that the pointer is set and then observe the write through the record, which also proves that the pointer refers to the member and not to a copy. The lookups after the loop can dereference their results safely, because the loop has already asserted that both names are found. The tests use types that the test records already bring in, so no include has to change.

@@ -65,7 +65,12 @@
         {"segment", FieldKind::Enum},       {"position", FieldKind::Vector},
         {"rotation", FieldKind::Rotation},  {"tint", FieldKind::Color},
         {"power", FieldKind::Curve},        {"names", FieldKind::List},
+        {"smallCount", FieldKind::Integer}, {"precise", FieldKind::Float},
+        {"offset", FieldKind::Vector},      {"weights", FieldKind::Vector},
+        {"flags", FieldKind::List},         {"enemySpawnTimes", FieldKind::List},
         {"single", FieldKind::Record},      {"environmentSettings", FieldKind::Resource}};
+    // A field newly described by EveryKind needs a row above.
+    EXPECT_EQ(expected.size(), NamesOf(record).size());
     for (const auto& [name, kind] : expected) {
         const FieldInfo* field = ReflectionUtility::GetField(record, name);
         // Asserted because the next line dereferences the pointer. The streamed name tells which
@@ -104,5 +109,29 @@
     EXPECT_EQ(health->ValueIn<const std::int32_t>(constant), &shark.health);
 }
 
+TEST(ReflectionUtility, TellsFieldsOfOneKindApartByValueType) {
+    EveryKind record;
+    // Each row holds fields of one kind whose C++ types differ.
+    const std::vector<std::pair<const char*, std::type_index>> expected = {
+        {"startBoardsCount", typeid(std::int32_t)}, {"smallCount", typeid(std::uint8_t)},
+        {"spawnWidth", typeid(float)}, {"precise", typeid(double)},
+        {"offset", typeid(glm::vec2)}, {"position", typeid(glm::vec3)}, {"weights", typeid(glm::vec4)},
+        {"names", typeid(std::vector<std::string>)}, {"flags", typeid(std::vector<bool>)}};
+    for (const auto& [name, type] : expected) {
+        const FieldInfo* field = ReflectionUtility::GetField(record, name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->ValueType(), type) << name;
+    }
+    // Sharing a kind is not enough for access: the exact type is needed.
+    EXPECT_FALSE(ReflectionUtility::GetField(record, "offset")->ValueIn<glm::vec3>(record));
+    const FieldInfo* smallCount = ReflectionUtility::GetField(record, "smallCount");
+    EXPECT_FALSE(smallCount->ValueIn<std::int32_t>(record));
+    // Checked through a write, because a failed comparison would print a std::uint8_t* as text.
+    std::uint8_t* value = smallCount->ValueIn<std::uint8_t>(record);
+    ASSERT_TRUE(value);
+    *value = 200;
+    EXPECT_EQ(record.smallCount, 200);
+}
+
 }  // namespace
 }  // namespace engine
